Checking a leftover table against its record reads and checksums the table even when the record is damaged and could not describe any table. Such a record should be refused without reading a single table byte. Which tables match must stay the same.

MatchesUnfinishedRecord starts a TableFingerprint and calls table.Next() straight away, without first looking at the record. For a table of up to 9706 bytes it reads to the end, and only then can the record decide anything. If the record is cut off or has a damaged checksum line, no table can match it, so all that reading and the bitwise CRC work are wasted. The transfer code opens the table file and passes it here together with the record text. ParseUnfinishedRecord runs on the same text there and probably filters out some bad records, but I don't want this function to depend on that.

I add a form check, HasFingerprintForm, and call it before the first Next(). It accepts the table's name, a length in decimal digits and a checksum of eight upper-case hexadecimal digits, with CR LF after each of the three lines and nothing after the last. This has to be exactly the form that UnfinishedRecordText writes, because a narrower check would refuse genuine records. I could also convert the length and stop reading there, but that needs overflow handling and changes how much is read for well-formed records. The LongestReadout limit already bounds those. The new check therefore only looks at the form and leaves the values to the fingerprint.

Take a record whose lines are KANALKIT.CSV, Bytes:9706 and CRC32:1234, beside a table of 9706 bytes. Today Next() is called 9707 times, counting the call that reports the end, and the answer is false because four digits are never a composed checksum. With the check the answer is still false, and Next() is not called at all. A record with Bytes:0 and CRC32:00000000 passes the check, so an empty table is still fingerprinted as before.

A test should use a source that counts its Next() calls and expect false with a count of zero for an empty record, a missing length, a short or lower-case checksum, a missing final CR LF and trailing text. It should also confirm that records composed from real tables, the empty one included, still match.

@@ -19,6 +19,22 @@
 
 // The header and 210 rows with CR LF: a file longer than this is no readout's.
 constexpr std::uint64_t LongestReadout = (ChannelCount + 1) * (RowLength + 2);
+
+// True when the text has the form UnfinishedRecordText composes: the table's name, a length in
+// decimal digits and a checksum of eight upper-case hexadecimal digits, each line with its CR LF.
+bool HasFingerprintForm(std::string_view record) {
+  constexpr std::string_view ChecksumKey = "\r\nCRC32:";
+  const std::string head = std::string(TableFileName) + "\r\nBytes:";
+  if (record.substr(0, head.size()) != head) return false;
+  record.remove_prefix(head.size());
+  const std::size_t digits = record.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  if (record.substr(digits, ChecksumKey.size()) != ChecksumKey) return false;
+  record.remove_prefix(digits + ChecksumKey.size());
+  // The first character that is no hexadecimal digit has to be the CR after the eighth.
+  return record.size() == 10 && record.substr(8) == "\r\n" &&
+         record.find_first_not_of("0123456789ABCDEF") == 8;
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
 }
 
 bool MatchesUnfinishedRecord(ByteSource& table, std::string_view record) {
+  // No table matches a record of any other form, so nothing of the table is read for one.
+  if (!HasFingerprintForm(record)) return false;
   TableFingerprint fingerprint;
   for (int byte = table.Next(); byte >= 0; byte = table.Next()) {
     // Tested before the byte is added: a table of exactly 211 * 46 = 9706 bytes is still compared,
